The jump-position tests cover only a lowest position beyond the first chunk, so a reader that wrongly dropped an early chunk would go unnoticed. Also cover a text whose lowest position lies in the first chunk, and let the fixture's Make accept jump positions.

The existing jump test adds 4,500,000 and 3,000,000 to its list. Its comments say that the file makes three chunks, starting at 0 and near 2,097,152 and 4,194,304, and that the first chunk ends before 3,000,000 and is skipped. That pins down only the skipping side of the rule. Nothing there shows that the first chunk is kept when the lowest position falls inside it, and both chunks that are handed on contain a position of their own. A reader that always dropped the first chunk when given a list, or that dropped every chunk without a position, could still pass.

The fixture's Make always passes nullptr where the jump list goes, so the existing test spells out the whole CaptureProcessor constructor just to change that one argument. A second jump test would need the same long call. I prefer to give Make an optional last parameter, a T1LongintList pointer that defaults to nullptr. Calls with a name, or a name and a zipnum, then build the same processor as today. The existing jump test can use Make as well, with the same arguments reaching the constructor. The processor takes a raw pointer, so the list has to outlive it; declaring the list before the processor in the test ensures this, and the comment on Make should say so.

The new case uses a file built from 24-byte lines until it reaches at least 5,000,000 bytes, which gives 5,000,016 bytes. Its positions are 4,500,000 and 1,000,000. The lowest lies inside the first chunk, so no chunk ends before it and none may be skipped. The middle chunk holds neither position but comes after the lowest one, so it must arrive too. With 3,000,000 as the lowest position, two chunks arrive; with 1,000,000, I expect three, the first starting at byte 0.

Counting chunks alone would not show a gap in the text, so the test should also compare the joined narrow text with the file plus the one blank that the reader adds at the end. I leave Global_LowestJumpTo out of the new test, because the existing one already checks how it is kept relative to the last chunk. The new test is about which chunks are handed on.

@@ -156,8 +156,10 @@
     // The processor borrows the holder and the tag handler from the fixture, so it must be gone
     // before TearDown resets tags; a local unique_ptr in the test sees to that. A zipnum of 0 is
     // used for plain files and 1 or more for zip members.
-    std::unique_ptr<CaptureProcessor> Make(const UnicodeString& name, int32_t zipnum = 0) {
-        return std::make_unique<CaptureProcessor>(&holder, true, false, false, lt_word_list, nullptr, name,
+    // A list of jump-to positions is borrowed as well, so it must outlive the processor.
+    std::unique_ptr<CaptureProcessor> Make(const UnicodeString& name, int32_t zipnum = 0,
+                                           T1LongintList* jumps = nullptr) {
+        return std::make_unique<CaptureProcessor>(&holder, true, false, false, lt_word_list, jumps, name,
                                                   zipnum, 0, 0, tags.get(), nullptr, nullptr);
     }
     // Sets up and reads the whole text; the result of ReadAndProcess.
@@ -701,8 +703,7 @@
     // is skipped, not the first added.
     jumps.AddOne(4500000);
     jumps.AddOne(3000000);
-    auto p = std::make_unique<CaptureProcessor>(&holder, true, false, false, lt_word_list, &jumps,
-                                                Path(u"jump.txt"), 0, 0, 0, tags.get(), nullptr, nullptr);
+    auto p = Make(Path(u"jump.txt"), 0, &jumps);
     ASSERT_EQ(ReadWhole(*p), 1);
     // The file makes three chunks, starting at 0 and near 2,097,152 and 4,194,304. The first ends
     // before 3,000,000 and is skipped; the other two are handed on.
@@ -711,6 +712,23 @@
     // The lowest jump is kept relative to the start of the chunk last read. It is negative here,
     // about -1,190,000, because the position lies in the chunk before.
     EXPECT_EQ(Global_LowestJumpTo, 3000000 - p->starts[1]);
+}
+
+TEST_F(BufferReaderTest, AJumpToPositionInTheFirstChunkSkipsNothing) {
+    std::string file;
+    while (file.size() < 5000000)
+        file += "one line of plain text\r\n";
+    Write(u"early.txt", file);
+    T1LongintList jumps;
+    // The lowest position lies in the first of the three chunks and the other in the last. The
+    // middle chunk holds neither, but it comes after the lowest and so must be handed on too.
+    jumps.AddOne(4500000);
+    jumps.AddOne(1000000);
+    auto p = Make(Path(u"early.txt"), 0, &jumps);
+    ASSERT_EQ(ReadWhole(*p), 1);
+    ASSERT_EQ(p->starts.size(), 3u);
+    EXPECT_EQ(p->starts[0], 0);
+    EXPECT_TRUE(p->JoinedNarrow() == file + " ");
 }
 
 TEST_F(BufferReaderTest, MissingZipMemberIsADudFileWithAReason) {
